Building the layer configuration editor's template copies every control, text included, into the template's control list, although the source objects are discarded straight afterwards. This happens each time the editor is constructed, and longer texts cost a second heap allocation. Building this template should not duplicate its control texts. The controls, their order and every field must stay exactly as they are now.

The editor's template fills `t.controls` by assigning a braced list of `ControlTemplate` values. That assignment goes through `std::initializer_list`, whose elements are const. The vector therefore cannot move from them, even though they are temporaries that die at the end of the statement. Each control is built once by a helper such as `label` or `button`, copied into the vector, and then destroyed. `ControlTemplate` holds its text in a `std::string`, so this is a deep copy. The editor dialog passes a fresh template to its `tk::Dialog` base whenever it is constructed, so the cost recurs with each construction.

The first label shows the waste. "Layer Configuration Name:" has 25 characters, which is more than the common standard libraries store inside the string object. At present its text is allocated once when `label` builds the control and again when the vector copies it, and the first buffer is then freed. With the new code, the buffer allocated by the helper is handed to the vector's element, so there is one allocation for that text. "Cancel" has six characters and normally fits inside the string object, so it needs no heap allocation either way. For short texts like that one the gain is small.

I add a helper, `controlList`, that binds the braced list to an rvalue reference to an array of `ControlTemplate`. The array elements are not const, so move iterators can transfer them into the vector. The vector's range constructor knows the length from these iterators, so it still allocates its storage once, and the assignment to `t.controls` then takes over that storage. Calling `reserve` and then `push_back` for each control would also avoid the copies, but it would turn a readable table into a series of statements, along with a count to maintain by hand. A shared static template would save more work, but it would change the function from building an independent value to managing shared state, which this problem does not need.

The braced list keeps its layout, including the trailing comma, and its entries are still evaluated from left to right. The array size is deduced, so adding or removing a control needs no other change. The helper accepts only a temporary array, so a named array cannot be emptied by accident. An empty braced list would not compile, which does not matter for a dialog that has controls. The function still returns a `tk::DialogTemplate` by value, so callers need no change. I include the standard headers that the helper relies on directly.

A test should pin down the result rather than count allocations, because the point at which a string moves to the heap depends on the library. It should check that the first control still has the text "Layer Configuration Name:", that the last is the `tk::IDCANCEL` button "Cancel" at 360, 290, and that the controls between them keep their order and fields. Building the template twice and comparing the two results would confirm that each call yields a complete list.

@@ -6,6 +6,10 @@
  * dialog's size.
  */
 #include "resources/dialog_templates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tk/platform.h"
 
@@ -45,6 +49,14 @@
     return control(id, ControlKind::DefPushButton, text, 0, x, y, w, h);
 }
 
+// Moves a braced list of controls into a vector, in order. Assigning the braces to the vector
+// itself would go through std::initializer_list, whose elements are const, and so copy each text.
+template <std::size_t N>
+std::vector<ControlTemplate> controlList(ControlTemplate (&&controls)[N]) {
+    return std::vector<ControlTemplate>(std::make_move_iterator(std::begin(controls)),
+                                        std::make_move_iterator(std::end(controls)));
+}
+
 }  // namespace
 
 // Three columns: source lists at x 7, move buttons at 125 and target lists at 185, with the
@@ -59,7 +71,7 @@
     t.resourceId = kLayerConfigurationEditor;
     t.caption = "ZAN Layer Configuration";
     t.size = {420, 330};
-    t.controls = {
+    t.controls = controlList({
         label("Layer Configuration Name:", 7, 7, 100),
         control(1032, ControlKind::Edit, "", 0, 110, 5, 150, 12),
         // Levels
@@ -93,7 +105,7 @@
         button(1060, "Clear All", 305, 200, 100),
         defaultButton(tk::IDOK, "OK", 305, 290),
         button(tk::IDCANCEL, "Cancel", 360, 290),
-    };
+    });
     return t;
 }
 
